The bit-stream tests write a single value to a stream, flush it and stop there, and `OutputBit` is called only with the rejected argument 2. A run of values that share bytes is not checked, and neither is output after a flush. A fault in how values join would therefore pass unnoticed. Please cover values packed back to back and read back bit by bit, a value written after a flush, accepted single bits, a rejected negative bit, and a failed write when the eighth bit comes from a later call. The library's behaviour must stay as it is.

The loop that checks bit output flushes a stream, confirms that `BitCount` and `Buffer` are both 0, compares the bytes and moves on to the next row. The stream is finished at that point. The zeros suggest that it can be used again, but no further output shows it. A bit stream exists to carry a series of values that do not fill whole bytes, and that series is what these checks leave out.

The weakness is easy to see with a wrong implementation in mind. Suppose `OutputValue` rounded every value up to a full byte. A test with one value per stream, flushed straight away, would get the same bytes as from the correct code, because the flush pads the remainder anyway. The difference appears only when a second value arrives while bits of the first are still waiting.

For the main example I take 5 in three bits, 3 in four bits and 0x0B in six bits. Values go out lowest bit first, so these give 101, 1100 and 110100. Joined together they are 10111001 followed by 10100, which is B9 and, once padded, A0. Five bits wait for the flush. An implementation that padded each value would produce A0 C0 D0 instead. The present byte comparisons accept both behaviours, while the new table accepts only B9 A0.

Three more rows aim at the places where packing can go wrong. Writing 1 in seven bits and then 3 in two bits makes the second value straddle the byte boundary, which gives 81 80 with one bit pending. Two values of 0x8D in eight bits give B1 B1 and leave nothing for the flush. A value of zero bits between 5 in three bits and 0x1F in five bits must leave no gap, so the result is the single byte BF. I check the pending count before each flush, so that a wrong count is reported separately from wrong bytes.

The same table can also check the reading side. After the flush I rewind the file, start a second `BitStream` on it and call `InputBit` once for every bit written. Each result must equal the matching bit of the value, counted from the lowest. I read with `InputBit` and not with `InputValue`, because single bits state the order directly. The order in which `InputValue` assembles a multi-bit number is a separate matter, and I do not want this test to rest on an assumption about it. The rewind is needed because a stdio stream has to be repositioned between writing and reading.

For reuse after a flush I stay in the existing loop and do not build another table. Once the bytes of a row have been compared, the same stream takes 5 in three bits and is flushed again. The file must then hold the row's bytes followed by A0. For a row whose bytes are B1, the present lines stop at B1, and the new ones also require B1 A0. This shows in use what the two zero checks only imply. It works for every row, because after a flush the stream stands on a byte boundary whatever was written before. `Contents` restores the file position, so the comparison in between does not disturb the later output.

The failure cases have a similar gap. The existing one on a full device sends all eight bits of 0xA5 in a single `OutputValue` call. I add one in which three bits come from the first call and the other five from the second, so the byte becomes due in the later call. Another sends eight single bits through `OutputBit` to a read-only stream and expects `EBADF`. If either writer returned normally, the child process would reach its `_exit(0)` and the case would fail, so a swallowed error cannot slip through.

`OutputBit` itself is tested only with 2. The condition quoted in the death pattern, `bit == 0 || bit == 1`, also excludes -1, so I run the same pattern for both values. A check that looked only at the upper side would let -1 through. The pattern stays written once, which matters because it has to follow the wording of the assertion.

The same test can then show that the two permitted arguments work. The rejected calls die in a child process, so the parent's stream is still empty afterwards. Writing 0 and then 1 must leave `BitCount` at 2, and the flush must produce 01000000, which is 40. The order 0, 1 is deliberate, since the reverse order would give 80 and a mix-up would show.

The only supporting change is the `<vector>` header, because the rows of the packing table differ in how many values they hold. A fixed array with unused slots would need a marker for the end, and zero bits cannot serve as one when a zero-bit value is itself a case. Every expected byte follows from the lowest-first rule and zero padding, so the library probably needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -412,6 +413,20 @@
          vq::InitializeBitStream(s, f);
          vq::OutputValue(s, 0xA5, 8);
        }},
+      // The byte is due in the second call, with three of its bits left over from the first.
+      {"eighth bit in a second value", true, ENOSPC,
+       [](FILE* f) {
+         vq::BitStream s;
+         vq::InitializeBitStream(s, f);
+         vq::OutputValue(s, 5, 3);
+         vq::OutputValue(s, 0, 5);
+       }},
+      {"eighth single bit, read-only", false, EBADF,
+       [](FILE* f) {
+         vq::BitStream s;
+         vq::InitializeBitStream(s, f);
+         for (int i = 0; i < 8; i++) vq::OutputBit(s, 1);
+       }},
       {"flush", true, ENOSPC,
        [](FILE* f) {
          vq::BitStream s;
@@ -557,6 +572,49 @@
     EXPECT_EQ(s.BitCount, 0);
     EXPECT_EQ(s.Buffer, 0);
     EXPECT_EQ(Hex(out.Contents()), Hex(c.bytes)) << c.value;
+    // The flushed stream takes another value, which starts a byte of its own.
+    vq::OutputValue(s, 5, 3);
+    vq::FlushOutput(s);
+    EXPECT_EQ(Hex(out.Contents()), Hex(c.bytes + "\xA0")) << c.value;
+  }
+}
+
+// Values lie back to back, so a byte can hold the end of one and the start of the next: 5 in three
+// bits, 3 in four and 0x0B in six go out as 101, 1100 and 110100, which makes B9 and then 10100, or
+// A0 once padded. Read bit by bit, each value comes back lowest bit first.
+TEST_F(FileTest, BitStreamPacksSuccessiveValues) {
+  struct Field {
+    int value, bits;
+  };
+  const struct {
+    std::vector<Field> fields;
+    int pending;  // bits that wait for the flush
+    std::string bytes;
+  } cases[] = {
+      {{{5, 3}, {3, 4}, {0x0B, 6}}, 5, "\xB9\xA0"},
+      {{{1, 7}, {3, 2}}, 1, "\x81\x80"},  // the second value straddles the boundary
+      {{{0x8D, 8}, {0x8D, 8}}, 0, "\xB1\xB1"},
+      {{{5, 3}, {0, 0}, {0x1F, 5}}, 0, "\xBF"},  // a value of no bits leaves no gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    Stream file;
+    vq::BitStream out{};
+    vq::InitializeBitStream(out, file.f);
+    for (const Field& field : c.fields) vq::OutputValue(out, field.value, field.bits);
+    EXPECT_EQ(out.BitCount, c.pending);
+    vq::FlushOutput(out);
+    EXPECT_EQ(Hex(file.Contents()), Hex(c.bytes));
+
+    // Going from writing to reading needs a reposition.
+    rewind(file.f);
+    vq::BitStream in{};
+    vq::InitializeBitStream(in, file.f);
+    for (const Field& field : c.fields) {
+      for (int i = 0; i < field.bits; i++) {
+        EXPECT_EQ(vq::InputBit(in), (field.value >> i) & 1) << field.value << " bit " << i;
+      }
+    }
   }
 }
 
@@ -595,7 +653,13 @@
   vq::InitializeBitStream(s, out.f);
   // The pattern is the text of the failed condition itself, with its bars escaped for the regular
   // expression, so rewording the condition in OutputBit means changing it here too.
-  EXPECT_DEATH(vq::OutputBit(s, 2), "bit == 0 \\|\\| bit == 1");
+  for (int bit : {2, -1}) EXPECT_DEATH(vq::OutputBit(s, bit), "bit == 0 \\|\\| bit == 1");
+  // The refused calls ended in children, so the stream here is still empty and takes both bits.
+  vq::OutputBit(s, 0);
+  vq::OutputBit(s, 1);
+  EXPECT_EQ(s.BitCount, 2);
+  vq::FlushOutput(s);
+  EXPECT_EQ(Hex(out.Contents()), Hex("\x40"));
 }
 
 }  // namespace
